The printer chooser tests cannot tell which printer a connection goes to. The fake link is the same for every printer, so picking the wrong row would still pass. Make the tests for picking a paired printer check that the connection goes to the chosen one. Also cover network printers: leaving the port empty means 9100, a connected printer is remembered until it is forgotten from the list, and one that refuses is not remembered. Remembered network printers must not carry over from one test to the next, since that would make results depend on test order.

The link factory in `initTestCase` takes a `const PairedPrinter &` without naming it and returns a `FakeLink` built only from `m_connectFailure`. Its comment says that the printer asked for makes no difference. That is fine for the behaviour of the link, but it also means that the one piece of information identifying the target is discarded. No later check can compare it with the row that was picked.

The failing case shows the consequence. It calls `connectToDevice(1)` and then checks the notice text "فشل الاتصال: Connection refused" and its colour. If the backend connected to row 0 by mistake, the factory would return the same refusing link and the same notice would appear, so under the present lines those checks pass. With the printer recorded, the comparison is between the first entry, named "PT-210", and `kDevices[1]`, and it fails. The successful case with row 0 has the same blind spot, because its notice does not mention a printer either.

I therefore let the factory store its argument in a member, `m_asked`, before it returns the link. The factory already captures `this` to read the failure text, so this needs no new plumbing. An optional value fits better than a plain `PairedPrinter`, because "no connection was attempted" is then distinct from a printer whose name and address are both missing. `init()` resets it, so a test cannot pass on the strength of a printer recorded by an earlier one.

An alternative is to ask `ThermalPrinter::instance().device()` after connecting. Its header promises the connected printer only on success, so it would not help the refusing case, which is exactly where a wrong row is easiest to miss. Recording at the factory covers both outcomes. I keep only the latest printer and not a list of all attempts, because the question in these tests is where the link goes, not how many links are made.

For the two paired cases I compare the whole `PairedPrinter` and not just the address. Row 1 has no name, and `PrinterDeviceList` shows "Unknown" in its place. A comparison of the whole value also establishes that this display word does not leak into the printer being connected. The struct has a defaulted `operator==`, so name, address and kind are all covered in one check.

The network section has documented behaviour that deserves cases of its own. The dialog's header says that an empty port means 9100, and the service's header says that a network printer is remembered once it is connected. With "10.0.0.8" and an empty port, the recorded printer should have kind `Network` and the address "10.0.0.8:9100". Today the factory would drop that address, so even a test that made this call could not read the port back from it.

For remembering, I open a second `PrinterSelectionDialog` after the first one is gone. A row in the fresh object can then come only from what the service has kept, not from state left in the backend that made the connection. After `forgetNetworkPrinter(0)` the section should be empty, and so should `PrinterService::getNetworkPrinters()`. Checking both matters, because a row that disappears from the model but stays in the service would come back at the next opening. The counts use the waiting form of the comparison, so the case does not depend on whether the list is refreshed immediately.

The refusing network printer is the opposite case. With `m_connectFailure` set and "10.0.0.8" and "9101" given, I wait for the one notice, confirm that a link really was asked for "10.0.0.8:9101", and then expect the service to remember nothing. The middle check is important. Without it, a notice that merely complained about the typed address would satisfy the test without any connection being tried.

These exact counts need a clean start. At present `aTypedNetworkPrinterIsRemembered` removes only "10.0.0.7:9101", the address it is about to add. If a new case stopped halfway and left "10.0.0.8:9100" behind, that targeted removal would not catch it. I move the cleaning to `init()`, which forgets every printer that the service returns, and the single removal in the typed case becomes unnecessary. Doing it in `init()` and not at the end of each test means that it also works after a failed check, which leaves the test function early.

I copy the remembered printers into a const list before looping, so the loop does not depend on the collection that it is emptying. The network cases use the bare backend without a window, because the rules about ports and remembering belong to the backend and need no clicks. I also adjust the comments on the class and on the factory, since the printer asked for is now something the tests look at and the remembered printers are now part of what `init()` restores.

@@ -21,8 +21,9 @@
 // The shared ThermalPrinter instance gets a scripted lister and a link factory once, and both read
 // this class's members whenever they are called. A test therefore queues its delays, lists or
 // failure text first, then opens the dialog or connects, and finally watches the loading state,
-// the device count and the notices. Since the instance and the notice centre outlive a single
-// test, init() puts them back to a known state.
+// the device count, the notices and the printer that a link was asked for. Since the instance, the
+// notice centre and the remembered network printers outlive a single test, init() puts them back
+// to a known state.
 Q_IMPORT_QML_PLUGIN(HalcytePlugin)
 
 using namespace std::chrono_literals;
@@ -78,6 +79,8 @@
   // Copied into each FakeLink as it is created, so it has to be set before the connection starts.
   // Empty means the connection succeeds.
   QString m_connectFailure;
+  // The printer that the latest link was made for. Nothing until a connection is attempted.
+  std::optional<PairedPrinter> m_asked;
   // Declared before m_view so that it is destroyed after it: the dialog in the view is handed a
   // pointer to this object.
   NoticeCenter m_notices;
@@ -103,17 +106,24 @@
       co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
       co_return devices;
     });
-    // Every printer gets a fresh link of the same kind; which printer was asked for makes no
-    // difference.
-    ThermalPrinter::instance().setLinkFactory(
-        [this](const PairedPrinter &) { return std::make_unique<FakeLink>(m_connectFailure); });
+    // Every printer gets a fresh link of the same kind. Which printer was asked for makes no
+    // difference to the link, but it is kept for the tests to check.
+    ThermalPrinter::instance().setLinkFactory([this](const PairedPrinter &printer) {
+      m_asked = printer;
+      return std::make_unique<FakeLink>(m_connectFailure);
+    });
   }
 
   void init() {
     ThermalPrinter::instance().forget();
+    // A network printer that one test connected to would otherwise be listed in the next.
+    const QList<PairedPrinter> remembered = PrinterService::getNetworkPrinters();
+    for (const PairedPrinter &printer : remembered)
+      PrinterService::forgetNetworkPrinter(printer);
     m_listDelays.clear();
     m_lists.clear();
     m_connectFailure.clear();
+    m_asked.reset();
     m_notices.clearHistory();
   }
   // QtTest runs this after a failed test too, so no window is carried into the next one.
@@ -182,6 +192,8 @@
     QCOMPARE(m_notices.history()[0].text, QStringLiteral("تم الاتصال بالطابعة بنجاح"));
     QCOMPARE(m_notices.history()[0].color, QColor("#69F0AE"));
     QCOMPARE(m_notices.history()[0].durationMs, 4000);
+    // The notice names no printer, so the row that was picked is checked at the link.
+    QCOMPARE(m_asked, std::optional<PairedPrinter>(kDevices[0]));
     // Printing now finds the printer without asking again.
     QCOMPARE(awaitTask(PrinterService::isConnected()), std::optional<bool>(true));
 
@@ -206,6 +218,8 @@
     QTRY_COMPARE(m_notices.history().size(), 1);
     QCOMPARE(m_notices.history()[0].text, QStringLiteral("فشل الاتصال: Connection refused"));
     QCOMPARE(m_notices.history()[0].color, QColor("#FF5252"));
+    // Row 1 has no name. The "Unknown" shown in its place must not be handed on as one.
+    QCOMPARE(m_asked, std::optional<PairedPrinter>(kDevices[1]));
     // Gives a close that was merely queued the time to happen before visibility is checked.
     QTest::qWait(50);
     QVERIFY(dialog->property("visible").toBool());
@@ -258,13 +272,50 @@
     }
   }
 
+  // The port may be left empty, and a remembered printer can be forgotten from the list.
+  void aNetworkPrinterWithoutAPortIsRememberedUntilForgotten() {
+    {
+      PrinterSelectionDialog dialog;
+      dialog.setNotices(&m_notices);
+      dialog.dialogOpened();
+      QTRY_VERIFY(!dialog.loading());
+      dialog.connectToNetworkPrinter(QStringLiteral("10.0.0.8"), QString());
+      QTRY_COMPARE(m_notices.history().size(), 1);
+      QCOMPARE(m_notices.history()[0].text, QStringLiteral("تم الاتصال بالطابعة بنجاح"));
+    }
+    QVERIFY(m_asked.has_value());
+    QVERIFY(m_asked->kind == PairedPrinter::Kind::Network);
+    QCOMPARE(m_asked->address.value_or(QString()), QStringLiteral("10.0.0.8:9100"));
+
+    // A fresh dialog, so that its row can only come from what was remembered.
+    PrinterSelectionDialog dialog;
+    dialog.dialogOpened();
+    QTRY_VERIFY(!dialog.loading());
+    QTRY_COMPARE(dialog.networkCount(), 1);
+    QCOMPARE(text(dialog.networkPrinters(), 0, PrinterDeviceList::AddressRole),
+             QStringLiteral("10.0.0.8:9100"));
+    dialog.forgetNetworkPrinter(0);
+    QTRY_COMPARE(dialog.networkCount(), 0);
+    QVERIFY(PrinterService::getNetworkPrinters().isEmpty());
+  }
+
+  void aNetworkPrinterThatRefusesIsNotRemembered() {
+    m_connectFailure = QStringLiteral("Connection refused");
+    PrinterSelectionDialog dialog;
+    dialog.setNotices(&m_notices);
+    dialog.dialogOpened();
+    QTRY_VERIFY(!dialog.loading());
+    dialog.connectToNetworkPrinter(QStringLiteral("10.0.0.8"), QStringLiteral("9101"));
+    QTRY_COMPARE(m_notices.history().size(), 1);
+    // The notice follows a real attempt, not a complaint about the address.
+    QVERIFY(m_asked.has_value());
+    QCOMPARE(m_asked->address.value_or(QString()), QStringLiteral("10.0.0.8:9101"));
+    QVERIFY(PrinterService::getNetworkPrinters().isEmpty());
+  }
+
   // The three sections, and a network printer typed in by keyboard and connected by mouse: it
   // is remembered and listed at the next opening.
   void aTypedNetworkPrinterIsRemembered() {
-    // Takes out the entry this test is about to add, so that the single network printer at the end
-    // comes from the typing below.
-    PrinterService::forgetNetworkPrinter(
-        PairedPrinter{{}, QStringLiteral("10.0.0.7:9101"), PairedPrinter::Kind::Network});
     QObject *dialog = showDialog();
     QVERIFY(dialog);
     QQuickWindow *quick = m_view.window();
